The segmentation tests read texts under the different modes of text.segment_words, but never with a word list of the user's own (text.user_words). Nothing here would notice if a listed name were cut apart again. Please cover such lists. A listed word should stay whole in UTF-8 and in 8-bit Thai text. It should not be joined across spaces, and the longest listed word should win. Comments and blanks in the list should be ignored, and a missing list should give an error naming the file. Program behaviour stays as it is.

The fixture's Read takes the bytes of a text and a mode. It sets text.segment_words from the mode and then writes the text to t.txt in the temporary folder. The store has a second setting for the same job: user_words_file in its values, documented as text.user_words, a file of the user's words that a run keeps whole. Read has no way to fill it, and no test sets it beforehand, so no test that goes through Read says what such a list does to the words.

That is a real gap, because the list changes the result of the dictionary breaker instead of feeding it. UserWords::Apply takes cuts that already exist and mends them: it drops those inside a listed word and makes the word's two ends cuts. A mistake there leaves every dictionary-only test green while a user's names fall apart again.

I give Read a third parameter, own_words, holding the bytes of the list, with an empty string as default. The calls that pass only a text, or a text and a mode, keep compiling. When the list is empty, the setting is emptied too. This matters because the store is a member of the fixture and outlives a single Read, so a list left over from one call would otherwise leak into the next one in the same test.

I considered a separate helper that sets the list before Read is called. It would leave exactly that kind of state behind, and each test would have to remember to clear it. Passing bytes instead of a vector of words is also deliberate, because the file format is part of what I want to exercise: comments, empty lines, blanks around a word and the encoding. I write the path straight into store.values(), since that field is declared in the settings header. The processor probably loads the list from it while it sets up a text, as BufferHolder keeps user_words and user_words_file for the run.

The main example is the clause 我喜欢北京的天气. Under the present Read the dictionary gives 我, 喜欢, 北京, 的 and 天气, and there is no argument that could ask for 北京的天气 as one word. With 北京的天气 in own_words, the same clause should give 我, 喜欢 and 北京的天气. The test text adds a second sentence that consists of the listed word alone, so the word is also checked where it fills a run from its first to its last character.

The list in that test also holds the comment line ;喜欢北京. If the reader took that line for a word, the first sentence would come out as 我, 喜欢北京, 的, 天气, because the search goes from the start and would meet 喜欢北京 first. The expected words therefore fail if the comment is misread. The same list goes through Utf16le as well, since ReadUserWords promises to accept UTF-16. A last Read without a list expects the five dictionary words again, which pins the clearing of the setting.

I use the mode "on" for every Read that gets a list. In "auto" the program weighs the number of runs against the number of cuts before it decides whether a text needs cutting, and a listed word lowers the number of cuts. Short samples could then fall on either side of that decision, and a failure would say nothing about the list. With "on" the runs are cut in any case, so the words depend only on the dictionary and the list.

Spaced text is the natural counter-case. In the spaced sample, 北京 的 天气 stands as three runs, so a list holding 北京的天气 has no single run to match. The test already keeps the result of "on" in a variable, and reading the text again with the list must give the same words. This catches an implementation that searches the whole chunk and joins words over the blanks.

The 8-bit test needs a little rearranging, because its recorded words hold one unit per byte of code page 874 and must be decoded before they are compared. I turn that loop into a small lambda, so both readings share it, and the existing expectation of five Thai words and the check of char_size stay. With กินข้าว listed in a UTF-8 file, กิน and ข้าว become one word, and the result is ฉัน, ชอบ, กินข้าว, แมว. This mixes a Unicode list with a code-page text, which is where a comparison in the wrong width would show. It relies on the 8-bit path passing the list on as the wide path does, which is probably so because the processor keeps one decoded copy of the text for segmentation.

The finer rules are easier to pin on UserWords itself, with the cuts 1, 3, 5 and 6 given by hand. Listing 欢北, which lies across the cut at 3, must give 1, 2, 4, 5, 6. Listing both 北京 and 北京的天 must give 1, 3, 7, because the longer one wins. Listing 欢北京 and 京的 must give 1, 2, 5, 6, because the search continues after the first match and 京的 begins inside it. A word that is not in the run changes nothing.

One more rules test goes through CutUnspacedRuns, whose results are positions in the chunk and not in the run. The text has two equal runs, starting at 2 and at 11, and 北京的天 is listed. The expected cuts are 3, 5, 9 and then 12, 14, 18. An offset forgotten for the user's words would be invisible with a single run at position 0, but it shows here.

Finally, a list that does not exist must fail loudly, since a misspelt path would otherwise give silently different word counts. I call ReadUserWords on missing.txt and check that the message contains that name. I catch std::exception and not a narrower type, because the header promises an Error without declaring it, and it presumably derives from the standard base class. No production code changes, so the expectations describe what the headers already promise.

@@ -1,5 +1,5 @@
 // Words cut out of runs of unspaced scripts while a text is read: the word starts in the kinds,
-// the setting, chunk boundaries, the 8-bit path and bad input.
+// the settings, the user's own words, chunk boundaries, the 8-bit path and bad input.
 #include "platform/word_segmenter.h"
 #include "text/word_rules.h"
 #include "text_test_util.h"
@@ -9,9 +9,13 @@
 
 class SegmentTest : public ::testing::Test {
  protected:
-  // Reads one text; the words of all its chunks as the walk cuts them.
-  std::vector<std::string> Read(const std::string& bytes, const char* mode = "auto") {
+  // Reads one text; the words of all its chunks as the walk cuts them. `own_words`, when given,
+  // holds the bytes of the user's word list for this reading.
+  std::vector<std::string> Read(const std::string& bytes, const char* mode = "auto",
+                                const std::string& own_words = "") {
     store.Set("text.segment_words", mode);
+    store.values().user_words_file =
+        own_words.empty() ? std::string() : dir.Write("words.txt", own_words).string();
     const auto path = dir.Write("t.txt", bytes);
     proc.reset();
     holder = std::make_unique<BufferHolder>(store, run);
@@ -66,6 +70,8 @@
   // "on" cuts every run, spaced or not; the words it gives are never longer.
   const Words on = Read(spaced, "on");
   EXPECT_GE(on.size(), off.size());
+  // A listed word is looked for inside one run, not across the spaces of the text.
+  EXPECT_EQ(Read(spaced, "on", "北京的天气\n"), on);
 }
 
 TEST_F(SegmentTest, ANameQuotedEarlyDoesNotDecideForALongText) {
@@ -78,6 +84,27 @@
   ASSERT_GE(proc->chunks.size(), 2u);
   ASSERT_GE(w.size(), 5u);
   EXPECT_EQ(Words(w.end() - 5, w.end()), (Words{"我", "喜欢", "北京", "的", "天气"}));
+}
+
+TEST_F(SegmentTest, TheUsersOwnWordsAreKeptWhole) {
+  // The dictionary cuts 北京的天气 in three; listed, it is one word in each run that holds it.
+  // Comments, empty lines and the blanks around a word in the list do not count.
+  const std::string text = "我喜欢北京的天气。北京的天气！\n";
+  const std::string list = "; places\n;喜欢北京\n\n  北京的天气 \n";
+  const Words whole{"我", "喜欢", "北京的天气", "北京的天气"};
+  EXPECT_EQ(Read(text, "on", list), whole);
+  EXPECT_EQ(Read(text, "on", Utf16le(FromUtf8(list))), whole) << "a list in UTF-16";
+  EXPECT_EQ(Read("我喜欢北京的天气。\n", "on"), (Words{"我", "喜欢", "北京", "的", "天气"}))
+      << "without a list the dictionary decides again";
+}
+
+TEST_F(SegmentTest, AWordListThatIsMissingIsNamed) {
+  try {
+    ReadUserWords(dir.path() / "missing.txt", 1252);
+    ADD_FAILURE() << "a missing list was read";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(SegmentTest, StructureMarksAndSentenceEndsStillWork) {
@@ -112,11 +139,19 @@
   // Thai read as 8-bit text in its own code page (windows-874).
   store.SetLanguage("th");
   store.Set("text.process_as_unicode", "false");
-  const Words got = Read(EncodeCodePage(FromUtf8("ฉันชอบกินข้าว แมว\n"), 874));
+  const std::string bytes = EncodeCodePage(FromUtf8("ฉันชอบกินข้าว แมว\n"), 874);
+  const auto decoded = [](const Words& got) {
+    Words thai;  // the recorded words hold one unit per byte of the code page
+    for (const auto& w : got) thai.push_back(ToUtf8(DecodeUnits8(FromUtf8(w), 874)));
+    return thai;
+  };
+  const Words got = Read(bytes);
   ASSERT_EQ(proc->chunks.at(0).char_size, 1);
-  Words thai;  // the recorded words hold one unit per byte of the code page
-  for (const auto& w : got) thai.push_back(ToUtf8(DecodeUnits8(FromUtf8(w), 874)));
-  EXPECT_EQ(thai, (Words{"ฉัน", "ชอบ", "กิน", "ข้าว", "แมว"}));
+  EXPECT_EQ(decoded(got), (Words{"ฉัน", "ชอบ", "กิน", "ข้าว", "แมว"}));
+  // A list in UTF-8 holds for the 8-bit text as well.
+  const Words listed = Read(bytes, "on", "กินข้าว\n");
+  ASSERT_EQ(proc->chunks.at(0).char_size, 1);
+  EXPECT_EQ(decoded(listed), (Words{"ฉัน", "ชอบ", "กินข้าว", "แมว"}));
 }
 
 TEST_F(SegmentTest, BadInputNeverCrashesNorLosesText) {
@@ -142,6 +177,39 @@
   EXPECT_EQ(han_in(Read(ToUtf8(big))), 100000u);
 }
 
+TEST(SegmentRules, TheLongestListedWordWinsFromTheStartOfTheRun) {
+  // The cuts 我|喜欢|北京|的|天气, mended by lists of the user's words.
+  using Cuts = std::vector<uint32_t>;
+  const std::u16string run = FromUtf8("我喜欢北京的天气");
+  const auto mended = [&run](const Words& listed) {
+    std::vector<std::u16string> own;
+    for (const auto& w : listed) own.push_back(FromUtf8(w));
+    Cuts cuts{1, 3, 5, 6};
+    const UserWords words(own);
+    words.Apply(run, cuts);
+    return cuts;
+  };
+  EXPECT_EQ(mended({"上海"}), (Cuts{1, 3, 5, 6})) << "not in the run";
+  EXPECT_EQ(mended({"欢北"}), (Cuts{1, 2, 4, 5, 6})) << "across a cut";
+  EXPECT_EQ(mended({"北京", "北京的天"}), (Cuts{1, 3, 7})) << "the longer of two";
+  EXPECT_EQ(mended({"欢北京", "京的"}), (Cuts{1, 2, 5, 6})) << "the second begins inside the first";
+}
+
+TEST(SegmentRules, ListedWordsAreCutAtChunkPositions) {
+  // Two equal runs, at 2 and at 11: the cuts count from the start of the chunk.
+  const std::u16string text = FromUtf8("a 我喜欢北京的天气 我喜欢北京的天气");
+  std::vector<uint16_t> kinds(text.size());
+  ComputeKindsUtf16(text, kinds.data());
+  std::vector<UnspacedRun> runs;
+  FindUnspacedRuns(text, kinds.data(), runs);
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<std::u16string> own{FromUtf8("北京的天")};
+  const UserWords words(own);
+  std::vector<uint32_t> cuts;
+  CutUnspacedRuns(text, runs, SegmenterFor(0x0804), cuts, &words);
+  EXPECT_EQ(cuts, (std::vector<uint32_t>{3, 5, 9, 12, 14, 18}));
+}
+
 TEST(SegmentRules, WordStartsOnlyWhereTheWalkWouldTakeThem) {
   // A run touching a tag character, a hidden character or a permitted symbol gets no word start
   // from it; a run's first letter after a digit or a Latin letter does.
